HasMember and TextMember only look at the direct members of the object they are given. The single way to reach a nested member is the three-argument HasTextMember, which goes one level down and answers only whether a text is there. Let the name given to the member helpers, including the outer name of that form, be a dotted path such as "mqtt.pass", matched without regard to ASCII case at each level. Names without a dot must give the same results as today, and a member whose own name contains the dot must still be found.

The four member helpers all have the same shape today. Each one checks that it has been given an object, loops over items(), and compares every key with the wanted name through EqualFoldASCII. They differ only in what they do with a matching value. HasMember accepts any value, the two-argument HasTextMember wants a string, the three-argument HasTextMember repeats the question inside the value, and TextMember collects the text.

The need comes from that third case. The three-argument HasTextMember is the only helper that goes below the top level, and it goes exactly one level down. If a handler wants to know whether a nested member is present at all, or wants to read its text, neither HasMember nor TextMember can help. The handler would have to write its own loop and get the case folding right again.

The configuration handler already asks a nested question: it calls HasTextMember with "mqtt" and "pass". According to the header, the configuration nests three levels, so questions below the first level are a normal thing to ask of these bodies. I want them to be askable through the functions that exist.

One way would be an outer parameter on HasMember and TextMember as well. That means new overloads in the header, and it still stops after one level, so a third level would need yet another set. A path inside the existing name argument covers any number of levels and leaves the signatures alone. I choose the dot as separator because it reads naturally next to member names like these.

The library's own JSON pointer type is another candidate, but it compares member names exactly. The helpers exist because names must match whatever their ASCII case, and because several members whose names differ only in case must all be considered. A pointer resolves to a single value, so it would lose both properties. The walk therefore has to stay here.

I put the walk into one template, VisitMembers, which takes the object, the path and a callable. It calls the callable for each value that the path names, in member order, and stops as soon as a call returns true. Its own result says whether that happened. HasMember passes a callable that always returns true, and the two-argument HasTextMember passes one that returns is_string(). The type check and the loop then exist once instead of four times.

A small function, PathAfter, decides whether a key is the beginning of a path. It returns what follows the key and the dot, or nullopt if the path is not longer than the key, has no dot at that position, or differs from the key in more than ASCII case. I compare each key with the start of the path rather than splitting the path at its first dot, because this way a member whose own name contains a dot works too, even in the middle of a path.

Compatibility follows from the order of the checks. A key that equals the whole name is tested first, just as today, so a literal member "mqtt.pass" is still found under that name. If the name has no dot, PathAfter can never return a value, so the nested branch is never taken and the result is the present one. The names that the handlers pass today, such as "dsm_receiver", "api_key" and "input", contain no dot.

Take the body {"MQTT":{"Pass":"x"}} and the name "mqtt.pass". Today the only key compared is MQTT, whose length differs from that of the name, so HasMember returns false and TextMember returns "". With the path, PathAfter yields "pass" for the key MQTT, the walk continues inside its value, and Pass matches. HasMember then returns true and TextMember returns "x".

TextMember needs the most care, because its rules have to hold along a path. It keeps scanning after a match, so {"mqtt":{"pass":"a"},"MQTT":{"pass":"b"}} gives "b" for "mqtt.pass": the second outer member is visited later. A null at the end of the path is skipped as before. The callable returns true only for a value that is neither null nor a string, and TextMember turns that into nullopt. So {"mqtt":{"pass":5}} gives nullopt, whereas today the same lookup gives "".

An outer member that is not an object is a different matter. For {"mqtt":5} and "mqtt.pass", the walk enters the number, finds that it is not an object and reports no match, so TextMember returns "". That agrees with the present rule that a non-object yields "" rather than nullopt. Arrays fall under the same check. I do not add indexes, because none of these helpers looks inside an array today.

The three-argument HasTextMember keeps its meaning: some member matching outer must contain a text member name. It now visits the values that outer names and calls the two-argument form on each, so both of its arguments may be paths. For "mqtt" and "pass" this asks the same question as before, and any one of several matching outer members is still enough.

The recursion is bounded by the path, not by the body, since every step down consumes at least one dot of the name. The names are probably always constants in the handlers, so the walk stays shallow. The views that PathAfter returns point into the caller's name and live as long as the call, so nothing is copied except the text that TextMember returns. The comment above TextMember has to explain which match is last along a path, and the opening comment should mention paths. The header's descriptions remain accurate for plain names and could mention paths later.

Tests should pin down the plain names first: case folding, last match, skipped null, and nullopt for a wrong type. Then they should check "mqtt.pass" against a nested object in mixed case, against a literal member "mqtt.pass", against an outer value that is a number or an array, and against two outer members that differ only in case. A path of three names through HasMember and TextMember would show that the depth is not fixed at one level, and an outer argument with a dot would cover the three-argument form.

@@ -3,7 +3,7 @@
  * ASCII case. ParseJSON drives nlohmann's SAX parser through DepthLimited, which tracks depth as
  * objects and arrays open and close and forwards every event to the library's DOM builder. The
  * member helpers then scan all of an object's items, so names that differ only in case are all
- * considered.
+ * considered. A name with dots in it is also a path into nested objects, as in "mqtt.pass".
  */
 #include "admin/control/json_body.hpp"
 
@@ -18,6 +18,19 @@
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Separates the member names of a path: "mqtt.pass" is pass inside mqtt.
+constexpr char kPathSeparator = '.';
+
+// The part of path behind key and a separator, or nullopt when path does not begin that way. Case
+// is ignored as in EqualFoldASCII.
+std::optional<std::string_view> PathAfter(std::string_view path, std::string_view key) {
+  if (path.size() <= key.size() || path[key.size()] != kPathSeparator ||
+      !EqualFoldASCII(path.substr(0, key.size()), key)) {
+    return std::nullopt;
+  }
+  return path.substr(key.size() + 1);
 }
 
 // The library's DOM builder with a nesting limit in front of it.
@@ -67,6 +80,30 @@
   size_t depth_ = 0;
 };
 
+// Calls visit for each value that path names in object, in member order, and stops at the first
+// call that returns true; the result tells whether one did. A member whose name equals the whole
+// path matches even if that name holds a dot. Only objects are entered, never arrays, and the
+// recursion goes no deeper than the number of dots in path.
+template <typename Visit>
+bool VisitMembers(const Json& object, std::string_view path, const Visit& visit) {
+  if (!object.is_object()) {
+    return false;
+  }
+  for (const auto& [key, value] : object.items()) {
+    if (EqualFoldASCII(key, path)) {
+      if (visit(value)) {
+        return true;
+      }
+      continue;
+    }
+    const auto rest = PathAfter(path, key);
+    if (rest && VisitMembers(value, *rest, visit)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Json> ParseJSON(std::string_view text, bool whole) {
@@ -85,56 +122,36 @@
 }
 
 bool HasMember(const Json& object, std::string_view name) {
-  if (!object.is_object()) {
-    return false;
-  }
-  for (const auto& [key, value] : object.items()) {
-    if (EqualFoldASCII(key, name)) {
-      return true;
-    }
-  }
-  return false;
+  return VisitMembers(object, name, [](const Json&) { return true; });
 }
 
 bool HasTextMember(const Json& object, std::string_view name) {
-  if (!object.is_object()) {
-    return false;
-  }
-  for (const auto& [key, value] : object.items()) {
-    if (EqualFoldASCII(key, name) && value.is_string()) {
-      return true;
-    }
-  }
-  return false;
+  return VisitMembers(object, name, [](const Json& value) { return value.is_string(); });
 }
 
 bool HasTextMember(const Json& object, std::string_view outer, std::string_view name) {
-  if (!object.is_object()) {
-    return false;
-  }
-  for (const auto& [key, value] : object.items()) {
-    if (EqualFoldASCII(key, outer) && HasTextMember(value, name)) {
+  return VisitMembers(object, outer, [&](const Json& value) {
+    return HasTextMember(value, name);
+  });
+}
+
+// Keeps scanning after a match, so the last match wins: {"Input":"a","input":"b"} gives "b". Along
+// a path, a match in a later outer member beats one in an earlier. Null values are skipped, and a
+// non-object, also one in the middle of a path, yields "" rather than nullopt.
+std::optional<std::string> TextMember(const Json& object, std::string_view name) {
+  std::string out;
+  const bool wrong_type = VisitMembers(object, name, [&](const Json& value) {
+    if (value.is_null()) {
+      return false;
+    }
+    if (!value.is_string()) {
       return true;
     }
-  }
-  return false;
-}
-
-// Keeps scanning after a match, so the last match wins: {"Input":"a","input":"b"} gives "b". Null
-// values are skipped, and a non-object yields "" rather than nullopt.
-std::optional<std::string> TextMember(const Json& object, std::string_view name) {
-  std::string out;
-  if (!object.is_object()) {
-    return out;
-  }
-  for (const auto& [key, value] : object.items()) {
-    if (!EqualFoldASCII(key, name) || value.is_null()) {
-      continue;
-    }
-    if (!value.is_string()) {
-      return std::nullopt;
-    }
     out = value.get<std::string>();
+    return false;
+  });
+  if (wrong_type) {
+    return std::nullopt;
   }
   return out;
 }
